`Vocab::is_complete_word` takes a word either as text or as raw bytes, but the lookup tests ask through text, so the byte form could give wrong answers unnoticed. The lookups against the hand-written tries, and those of the stored words and non-words in the built trie, should check both forms and require the same expected answer. The lookup table for the small trie should also cover words whose length matters: a stored word followed by a zero byte, and a view that ends before its underlying text does. A failed lookup should show the word readably and both answers.

`Vocab` declares two overloads of `is_complete_word`, one over `std::string_view` and one over `std::span<const std::uint8_t>`. The lookups in these tests pass a string literal, a `const char*` or a `std::string_view`, and each of those selects the text overload. The byte overload may well share its walk with the text one, but that is only probable, and these assertions would not notice if it did not. Since the class offers both as public entry points, I want the lookup cases to exercise both.

The small trie's table has a second limitation. Its `word` column is a `const char*`, so the length of every word is found by searching for the terminating zero. If I write a row as `"ab\x00"` today, the conversion to `std::string_view` stops after two bytes and the row silently asks about "ab", which is complete. A question about the three bytes 'a', 'b', 0 cannot be expressed there. Yet zero is an ordinary label value, because an edge label is any byte.

I could duplicate every assertion with a second call on bytes, but that doubles the tables' loops and makes it easy for a later case to cover one overload only. A separate test for the byte overload would have to repeat the same tries and words. A small helper that takes the trie, the word and the expected answer, and asks both ways, keeps each case on one line. The conversion already exists as `vanterol_support::as_bytes`, which keeps the view's pointer and size, so both calls see exactly the same bytes.

I make the helper `lookup_is` return a `::testing::AssertionResult` instead of placing expectations inside it. With the expectations inside, a failure would be reported at a line of the helper, and I would need a trace at each call to find the case. With a returned result, `EXPECT_TRUE` at the call site reports its own line, and the message carries the word, both answers and the wanted one. It also separates two different failures: both overloads wrong, or the two disagreeing.

The message needs some care because of the words involved. Some of them are cut inside a UTF-8 character, and some contain a zero byte, so streaming them raw gives unreadable output. `PrintToString` on a `std::string` escapes such bytes and keeps the full length. The builder's loops gain the most here, since they currently stream no word at all on failure.

For the new rows I change the column to `std::string_view` and give explicit lengths where they matter. On the small trie, "a" followed by zero reaches node 1, whose only edge is 'b', so the answer is false. "ab" followed by zero reaches node 2, a leaf, and the answer is false again. The opposite case is a view of the first two bytes of "abc": the walk must stop after 'b' and answer true, although the full "abc" is false. An overload that relied on a terminator would get these three rows wrong.

Taking "cd" as an ordinary example, the present loop makes one call with text and compares it with true. With the helper, the same row makes that call and a second one on the two bytes 'c' and 'd', and passes when both give true. If the byte call gave false, the present loop would still pass, while the new one fails and prints true as text and false as bytes. For a word expected to be absent, such as "cdd", both calls have to give false.

The expected answers of the existing cases stay as they are; a former `EXPECT_FALSE` becomes `EXPECT_TRUE` around the helper with `false` as the expected answer. The empty word deserves its place among them: as bytes it is an empty span, so the lone root's flag must decide the answer there just as it does for text. The graph that leads back to its root keeps its four words, so the byte overload also has to revisit nodes correctly. No new include is needed, because the support header and the string header are already in use here.

@@ -70,6 +70,18 @@
   if (v) return "<ok>";
   EXPECT_FALSE(v.error().has_cause());
   return v.error().message();
+}
+
+// Asks both overloads of is_complete_word, the text one and the byte one, and succeeds when each
+// answers `complete`. The message shows the word escaped, since it can be cut inside a UTF-8
+// character or hold a zero byte.
+::testing::AssertionResult lookup_is(const Vocab& v, std::string_view word, bool complete) {
+  const bool by_text = v.is_complete_word(word);
+  const bool by_bytes = v.is_complete_word(vanterol_support::as_bytes(word));
+  if (by_text == complete && by_bytes == complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up " << ::testing::PrintToString(std::string(word)) << " gives " << by_text
+         << " as text and " << by_bytes << " as bytes, want " << complete;
 }
 
 // Root --a--> 1 (word "a") --b--> 2 (word "ab"), root --c--> 3 (prefix only) --d--> 4 ("cd").
@@ -151,13 +163,13 @@
   auto none = Vocab::validate(RawTrie{{{0, 0, 0}}, {}}.bytes());
   ASSERT_TRUE(none);
   EXPECT_EQ(none->bytes().size(), 24u);
-  for (const char* w : {"", "a", "\xE1\x9E\x80"}) EXPECT_FALSE(none->is_complete_word(w)) << w;
+  for (const char* w : {"", "a", "\xE1\x9E\x80"}) EXPECT_TRUE(lookup_is(*none, w, false));
 
   // Looking up "" takes no step, so the root's own flag decides the answer.
   auto empty_word = Vocab::validate(RawTrie{{{0, 0, 1}}, {}}.bytes());
   ASSERT_TRUE(empty_word);
-  EXPECT_TRUE(empty_word->is_complete_word(""));
-  EXPECT_FALSE(empty_word->is_complete_word("a"));
+  EXPECT_TRUE(lookup_is(*empty_word, "", true));
+  EXPECT_TRUE(lookup_is(*empty_word, "a", false));
 }
 
 TEST(VocabTest, ReadsAndLookups) {
@@ -182,12 +194,17 @@
   EXPECT_EQ(v->edge(4).error().message(), "packed vocab edge is out of range");
 
   // "c" stops on node 3, whose flags are 0, while "cdd" runs out of edges at leaf 4.
+  // The last three rows give their length: a zero byte is a label like any other, so it must not
+  // end the word early, and a view of "ab" inside "abc" must not be read past its end.
   const struct {
-    const char* word;
+    std::string_view word;
     bool complete;
   } words[] = {{"a", true}, {"ab", true}, {"cd", true}, {"c", false},  {"", false},
-               {"abc", false}, {"b", false}, {"ca", false}, {"cdd", false}};
-  for (const auto& w : words) EXPECT_EQ(v->is_complete_word(w.word), w.complete) << w.word;
+               {"abc", false}, {"b", false}, {"ca", false}, {"cdd", false},
+               {std::string_view("a\x00", 2), false},
+               {std::string_view("ab\x00", 3), false},
+               {std::string_view("abc", 2), true}};
+  for (const auto& w : words) EXPECT_TRUE(lookup_is(*v, w.word, w.complete));
 }
 
 TEST(VocabTest, WalksGraphsThatAreNotTrees) {
@@ -196,10 +213,10 @@
   ASSERT_TRUE(v);
   // "ab" goes 0, 1, 0 and ends on the flagged root; "aa" goes 0, 1, 1 and ends on the unflagged
   // node.
-  EXPECT_TRUE(v->is_complete_word("ab"));
-  EXPECT_TRUE(v->is_complete_word("abab"));
-  EXPECT_TRUE(v->is_complete_word("aab"));
-  EXPECT_FALSE(v->is_complete_word("aa"));
+  EXPECT_TRUE(lookup_is(*v, "ab", true));
+  EXPECT_TRUE(lookup_is(*v, "abab", true));
+  EXPECT_TRUE(lookup_is(*v, "aab", true));
+  EXPECT_TRUE(lookup_is(*v, "aa", false));
 }
 
 TEST(VocabTest, BuilderWritesAValidTrieOfTheWords) {
@@ -215,11 +232,11 @@
   auto bytes = build_vocab_trie(words);
   auto v = Vocab::validate(bytes);
   ASSERT_TRUE(v) << v.error().message();
-  for (const auto w : words) EXPECT_TRUE(v->is_complete_word(w));
+  for (const auto w : words) EXPECT_TRUE(lookup_is(*v, w, true));
   // Apart from "b" and "abc", these are proper prefixes of stored words, some cut inside a UTF-8
   // character; they are reachable nodes but not words.
   for (std::string_view w : {"", "\xE1", "\xE1\x9E", "b", "abc", "\xFF"}) {
-    EXPECT_FALSE(v->is_complete_word(w));
+    EXPECT_TRUE(lookup_is(*v, w, false));
   }
   // A tree: one edge per node below the root.
   EXPECT_EQ(v->edge_count(), v->node_count() - 1);
